The create fault test always steps through the middle of a create 997 allocations at a time, so a fuller run means editing the source. Let CREATE_FAULT_STRIDE in the environment set that step, down to 1, and fail the test on an unusable value.

EveryFailedAllocationLeavesTheRootWholeOrNull counts the allocations of one create, then samples allocation numbers to fail. The first 300 and the last few are taken without gaps, but the middle is taken with a fixed step of 997. The comment gives the reason: failing each allocation in turn takes minutes in the sanitizer build. That suits a routine run. However, someone who has just changed how a unit is built may gladly spend those minutes, and today the only way is to change the literal in the loop.

I read the step from CREATE_FAULT_STRIDE and keep 997 when the variable is absent, so a routine run takes the same samples as now. Lowering the constant for everyone would give up the short run that the comment argues for. A second, exhaustive test would need the same loop and checks again, or a disabled copy that can drift from this one. One variable leaves a single set of checks, applied to more or fewer samples.

Suppose total is 20000. The present loop starts at 300 and stops below 19990, which gives 20 samples, the last being 19243. With CREATE_FAULT_STRIDE=1 the same loop gives 19690 samples. Together with the first 300 and the final 11, every number from 0 to 20000 is then tried once. With CREATE_FAULT_STRIDE=100 the middle gives 197 samples.

The value needs checking, because a step of 0 never ends the loop and a negative step runs backwards. A very large one could overflow i. I therefore accept only a complete number from 1 to total. Text such as "abc", "10x" or an empty string fails the assertion, and the message repeats the value. Falling back silently to 997 would be worse, since a mistyped setting would look like a successful fuller run. The fuller run may turn up failures at numbers that the default step skips; that is its purpose, and it still has to be tried.

@@ -3,6 +3,7 @@
 // given back (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "PlantTree.h"
@@ -44,6 +45,16 @@
 TEST(CreateFaultTest, EveryFailedAllocationLeavesTheRootWholeOrNull) {
   const long total = AllocationsOfACreate();
   ASSERT_GT(total, 10000);
+  // The stride through the units. CREATE_FAULT_STRIDE in the environment sets another one for
+  // a longer run by hand: 1 fails each allocation in turn. A value that cannot be used fails
+  // the test, so that a mistyped one does not pass for the longer run.
+  long stride = 997;
+  if (const char* setting = std::getenv("CREATE_FAULT_STRIDE")) {
+    char* end = nullptr;
+    stride = std::strtol(setting, &end, 10);
+    ASSERT_TRUE(*end == '\0' && stride >= 1 && stride <= total)
+        << "CREATE_FAULT_STRIDE is \"" << setting << "\", not a number from 1 to " << total;
+  }
   // A create makes some twenty thousand allocations, and failing each in turn would take
   // minutes in the sanitizer build. So the samples are: the first few hundred (the root, the
   // plant, its value arrays and interface, the first unit), a prime stride through the units,
@@ -51,7 +62,7 @@
   // few; then one past the end, which must build the whole tree.
   std::vector<long> samples;
   for (long i = 0; i < 300; ++i) samples.push_back(i);
-  for (long i = 300; i < total - 10; i += 997) samples.push_back(i);
+  for (long i = 300; i < total - 10; i += stride) samples.push_back(i);
   for (long i = total - 10; i <= total; ++i) samples.push_back(i);
 
   for (std::size_t n = 0; n < samples.size(); ++n) {
